When a photo is brought up to a discovery target, its people count comes only from the small thumbnail of the general analysis. The face search of the same run uses a larger picture, so a photo can end up with five stored faces and a count of two. The deep analysis switch does not help distant people here either.

With the face finder on, the count from a fresh general analysis should not be below the number of faces found in that run. With deep analysis also on, people should be looked for at the deep counting size. A second look must not lower the fresh count.

The count that a rediscovered photo receives has a single source today. `rediscover` stores the result of `analysis.analyze` in `findings.analysis`, and `applyAnalysis` passes its `peopleCount` straight to `photo.setPeopleCount`. The image behind that result is a thumbnail of `refreshPixels`, which is 1200. At that size a person far from the camera covers few pixels, so the general analysis probably misses some of them.

The same run may know better. `askModels` can fill `findings.faceRegions` from the larger frame that `SnapshotFrames` provides, and those faces are written to the photo too. Nothing between the call of `askModels` and the completeness check compares the two results. The photo can therefore hold a list of faces that is longer than its own people count.

The deep switch is the second half of the gap. `AnalysisSwitches` has `deepAnalysisEnabled`, and `PhotoAnalysisService` declares `countPeople`, which looks for people at a size at which distant faces show. `analyze` receives only the decoded thumbnail, so it has no path from which it could load a larger picture itself. `rediscover` holds the snapshot, the frames and the service, which makes it the natural place for the second count.

I want the correction to happen in `rediscover`, after the models have been asked and before `isComplete` is called. At that point both the general result and any faces are available, and the work still runs on the worker. `applyFindings` would be the wrong place, because it runs on the main thread, where a blocking decode does not belong. It also receives no switches, so it could not tell whether the user wants people counted.

The new function `raisePeopleCount` first checks two conditions. Without `findings.analysis` there is no fresh count to correct, and none is written to the photo, so it returns. It also returns when `faceFinderEnabled` is false, because a user who has turned the face finder off should not get a higher count through this route. In both cases the behaviour is the same as today.

Otherwise the count becomes the maximum of itself and `facesFound(findings)`. This step costs no decode and no model call, since the faces are already in memory, so it does not depend on the deep switch. I use a maximum rather than a replacement because people seen from behind may be in the general count without having a face in the list. An absent face list gives 0, which cannot change a count of zero or more.

If `deepAnalysisEnabled` is also true, `recountPeople` supplies one more number, and again the maximum is kept. Its image overload takes the number of faces that are already known, so I pass it a number only when this run really searched for faces. An empty face list is a valid answer there: the search ran and found none. An absent list is different, because passing 0 would claim knowledge that the run does not have. The path overload is used in that case.

The picture size matters for the same choice. The image overload expects a picture of the recount's size, while the face search uses `facePicturePixels`. I compare that constant with `PhotoAnalysisService::deepPeopleCountPixels` once, in `largeFrameServesRecount`. If they are equal, the frame that `SnapshotFrames` has kept is reused. If they ever differ, the path overload loads a picture of its own size, and the result does not silently depend on the wrong resolution.

Take a photo where the general analysis counts 2 people and the face search returns 5 regions, with the face finder on and deep analysis off. Under the present lines `applyAnalysis` writes 2, although five faces are stored with it. Under the new lines the count becomes `std::max(2, 5)`, so 5 is written. If the face search returns only 1 region, the count stays at 2.

Now take a photo whose faces are not searched in this run, with both switches on. The general analysis counts 3 and `countPeople` on the file gives 9. Today the photo gets 3, and with the new lines it gets 9. If the larger look gives only 1, perhaps because it failed, the maximum keeps 3. I therefore need no separate error path for the recount, and an unreadable file leaves the fresh count alone.

Two limits are deliberate. The stored count of the photo is not part of the comparison, so a run with deep analysis off can still replace an older, higher count with its fresh one. The subject labels are also left alone: `analysis.labels` is neither read nor changed by the correction. Completeness does not depend on the count either, because `isComplete` receives the same findings apart from the raised number.

The cost falls on users who have turned deep analysis on: with the face finder on as well, each rediscovery with a successful general analysis does one more search for people, and another decode where the large frame cannot be reused. That fits a switch that asks for thoroughness, and `rediscover` already blocks its worker. With the switch off, the only addition is a comparison of two integers. No signature changes, so `analysis_refresh.cpp` keeps calling `rediscover` and `applyFindings` as it does now.

Tests should pin down the count in `findings.analysis` for more faces than people, for fewer faces than people, and for a run without a face search. With deep analysis on, they should check that a higher recount wins and that a lower one changes nothing. One case should turn the face finder off and expect the general count untouched, even with deep analysis on. Another should let the thumbnail fail while faces are found, and expect that `findings.analysis` stays absent and the stored count is not written.

@@ -1,8 +1,9 @@
 /*
  * Brings one photo up to a discovery target in two steps: rediscover gathers findings from a
  * snapshot, and applyFindings writes them into a PhotoItem. rediscover runs the general analysis
- * on a thumbnail, then, when model services exist, asks each requested model through askModels,
- * and last lets isComplete judge whether anything asked for is still missing. applyFindings copies
+ * on a thumbnail, then, when model services exist, asks each requested model through askModels.
+ * After that raisePeopleCount corrects the thumbnail's people count by what larger pictures show,
+ * and last isComplete judges whether anything asked for is still missing. applyFindings copies
  * only the parts that are present, so an absent finding leaves the stored value as it was.
  */
 #include "analysis/discovery_job.h"
@@ -13,6 +14,7 @@
 #include "analysis/place_labels.h"
 #include "analysis/prefixed_tags.h"
 #include "analysis/roll_passes.h"
+#include "analysis/snapshot_frames.h"
 #include "base/log.h"
 
 namespace kelvaris {
@@ -20,11 +22,19 @@
 
 constexpr std::string_view category = "Analysis";
 // Size handed to the thumbnail loader for the general analysis only; the models take their images
-// from SnapshotFrames.
+// from SnapshotFrames. Distant people are easily missed at this size, see raisePeopleCount.
 constexpr int refreshPixels = 1200;
+// Whether the frame in which faces are searched has the size that a recount of people asks for, so
+// that one decode can serve both.
+constexpr bool largeFrameServesRecount = facePicturePixels == PhotoAnalysisService::deepPeopleCountPixels;
 
 bool asksFor(const DiscoveryTarget& target, ModelID id) {
     return std::ranges::find(target.requested, id) != target.requested.end();
+}
+
+// Faces found in this run; 0 also when none were searched for.
+int facesFound(const DiscoveryFindings& findings) {
+    return findings.faceRegions ? static_cast<int>(findings.faceRegions->size()) : 0;
 }
 
 void findStyles(const PhotoSnapshot& snapshot, SnapshotFrames& frames, CLIPService& clip,
@@ -61,6 +71,31 @@
     }
 }
 
+int recountPeople(const PhotoSnapshot& snapshot, SnapshotFrames& frames,
+                  const PhotoAnalysisService& analysis, const DiscoveryFindings& findings) {
+    // The count in an image is told how many faces are known already, which holds only when this run
+    // searched for them. An empty list is such knowledge, an absent one is not.
+    if (largeFrameServesRecount && findings.faceRegions && frames.large()) {
+        return analysis.countPeople(frames.large(), facesFound(findings));
+    }
+    // Otherwise the file is loaded in the size of the recount and searched for faces as well.
+    return analysis.countPeople(snapshot.sourceURL, snapshot.rotation);
+}
+
+void raisePeopleCount(const PhotoSnapshot& snapshot, const DiscoveryTarget& target, SnapshotFrames& frames,
+                      const PhotoAnalysisService& analysis, DiscoveryFindings& findings) {
+    // Without a general analysis there is no fresh count to correct, and with the face finder off
+    // nobody wants people to be looked for.
+    if (!findings.analysis || !target.switches.faceFinderEnabled) return;
+    // Each further look can only add people: someone seen from behind has no face in the list, and a
+    // recount that fails must not take away what the thumbnail showed.
+    int& count = findings.analysis->peopleCount;
+    count = std::max(count, facesFound(findings));
+    if (target.switches.deepAnalysisEnabled) {
+        count = std::max(count, recountPeople(snapshot, frames, analysis, findings));
+    }
+}
+
 bool isComplete(const PhotoSnapshot& snapshot, const DiscoveryTarget& target,
                 const DiscoveryFindings& findings) {
     // Judged as if the findings were already written: faces found now replace the snapshot's and
@@ -81,6 +116,7 @@
 void applyAnalysis(const AnalysisResult& analysis, PhotoItem& photo) {
     photo.setVisionTags(mergedWithPrefixedTags(analysis.visionTags, photo.visionTags()));
     photo.setQualityScore(analysis.qualityScore);
+    // rediscover has already raised this count where a larger picture showed more people.
     photo.setPeopleCount(analysis.peopleCount);
     photo.setLabelsAnalyzed(true);
     photo.setOrientationCacheVersion(PhotoItem::currentOrientationCacheVersion);
@@ -98,7 +134,7 @@
                              const ModelServices* services) {
     DiscoveryFindings findings;
     // The thumbnail is loaded unrotated and the snapshot's rotation goes to the analysis instead;
-    // if loading fails, findings.analysis stays absent.
+    // if loading fails, findings.analysis stays absent, and the photo keeps its people count.
     if (const Image image =
             loading.coordinatedThumbnail(snapshot.sourceURL, refreshPixels, false, RotationAngle::none)) {
         // A rotation that is protected is not assessed, and nothing of the roll around is known here.
@@ -106,6 +142,9 @@
     }
     SnapshotFrames frames(loading, snapshot);
     if (services) askModels(snapshot, target, frames, *services, findings);
+    // After the models, so that faces found just now count and their frame can be used again; without
+    // models a deep analysis still recounts.
+    raisePeopleCount(snapshot, target, frames, analysis, findings);
     findings.isComplete = isComplete(snapshot, target, findings);
     return findings;
 }
